A blocking send on CAmsSyncPort whose port loses its router connection while it waits keeps waiting for a response that can no longer come. The caller gets the time-out result only after the full time-out, and with OS_INFINITE it never returns. We want such a send to end soon after the connection is gone, or after the port has reconnected under another port number, and to report AMSERR_SYNC_FAILED so that it differs from a slow peer. A response that has already been copied must still count as success, and sends on a healthy port must keep their time-out.

After a successful AmsSend, AmsSyncSend makes one call, OsUserWaitForEvent(event, timeoutMs), and maps its outcome to 0, AMSERR_SYNC_TIMEOUT or AMSERR_SYNC_FAILED. The only thing that cuts this wait short is the event, and the event is set when a response is copied. The state of the port plays no part once the frame has gone out.

That matters because the port can lose its router channels during the wait. CAmsR3Port drops them on a "removed" notice or on a disconnect from another thread, and from then on no response can reach the receive path. With a time-out of 5000 and a connection that goes 50 ms into the wait, the caller is blocked for the remaining 4950 ms and then gets AMSERR_SYNC_TIMEOUT, the same result as for a slow peer. With OS_INFINITE the wait has no deadline, so the call never returns.

The most direct remedy would be to wake the pending sends from the place where the connection is lost. The base class has a hook for removal, AmsOnSystemRemoved, but overriding it would change the class declaration. It would also miss a plain disconnect from another thread, and a further derived class could replace the hook without calling ours. I prefer to let the waiting side look for itself. AmsPortConnected is public, and the base class provides for the receive thread writing the flag behind it, so reading it from the sending thread is fine.

So the wait moves into a file-local helper, WaitForAnswer, which waits in steps of at most kConnectionCheckMs, 100 ms. A response still sets the event and ends the current step at once, so answered sends gain no latency. A response that arrives between two steps is not lost either, because an event that is already set satisfies the next wait immediately. The cost is about ten wake-ups per second for a send that is still waiting, which is small next to a blocked caller.

The total time-out has to stay what the caller asked for. I take OsUserGetTickCount once at the start and compute the remaining time from it after every step, so small overruns of single steps do not add up. It reads the same clock of deadlines that the event waits use, so a test clock drives both. The subtraction is unsigned and therefore survives the 32-bit wrap of the counter. For OS_INFINITE the elapsed time is not looked at, and the remaining time stays at its maximum, so each step is the full 100 ms.

The order of the checks after a step matters. The time-out is tested first and the connection second. A send with time-out 0 makes one wait of 0 ms, sees an elapsed time that is not below 0 and returns AMSERR_SYNC_TIMEOUT, as it does now. A time-out of 50 is a single 50 ms step with the same result. A time-out of 250 on a connected port takes steps of roughly 100, 100 and 50 ms and also ends with AMSERR_SYNC_TIMEOUT. In the 5000 ms example the first step ends at about 100 ms, the port is found disconnected, and the caller gets AMSERR_SYNC_FAILED there.

A disconnect followed by a quick reconnect can fall between two checks, so the connected flag alone is not enough. If the port comes back under a different number, the answer is still addressed to the old one. I therefore record AmsGetPort before the send and compare it after each step. If the port comes back under the same number between two checks, the wait goes on, and that is reasonable: a response to that number can still arrive and be matched by its invoke id. A port that is merely disabled by a system stop remains connected, and I leave its wait alone, since an answer may still be on its way.

The code after the wait needs no new logic. The entry is erased under m_lock, and buf.answered turns the result into 0 when a response was copied before the removal. This now also covers a response copied just before the connection went, so only the comment there needs to say so. Callers that test for 0 see the same kind of failure, only earlier. A caller that retries specifically on AMSERR_SYNC_TIMEOUT would notice the different result; whether there is one still has to be checked.

A test should disconnect the port from a second thread while a send with a 5000 ms time-out is pending, then expect AMSERR_SYNC_FAILED well before the deadline. The same case with OS_INFINITE should return at all. A third case should send with a time-out above 100 ms to a silent peer on a connected port and expect AMSERR_SYNC_TIMEOUT no earlier than the requested time, which pins the arithmetic across several steps.

@@ -1,9 +1,45 @@
-// The blocking-send port: invoke ids, the pending-send map and the matching of responses.
+// The blocking-send port: invoke ids, the pending-send map, the matching of responses and the
+// wait for them, which ends early when the port loses its connection.
 #include "ams/ports/AmsSyncPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/OsUserEvent.h"
+
+namespace {
+
+// The longest single step of the wait for a response: about how long a send may take to notice
+// that its port has lost the connection.
+constexpr DWORD kConnectionCheckMs = 100;
+
+// Whether a response to a request sent from port number ownPort can still arrive: the port is
+// connected, and has not come back under another number in the meantime.
+bool CanBeAnswered(CAmsR3Port& port, uint16_t ownPort) {
+  return port.AmsPortConnected() && port.AmsGetPort() == ownPort;
+}
+
+// Waits up to timeoutMs (OS_INFINITE: without a deadline) for the event of a pending send, in
+// steps, and looks after each step whether a response can still arrive. 0 when the event was
+// set, AMSERR_SYNC_TIMEOUT, or AMSERR_SYNC_FAILED when the wait failed or the connection is gone.
+int WaitForAnswer(CAmsR3Port& port, uint16_t ownPort, OS_USER_EVENT_HANDLE event,
+                  DWORD timeoutMs) {
+  const DWORD start = OsUserGetTickCount();
+  DWORD left = timeoutMs;
+  for (;;) {
+    DWORD w = OsUserWaitForEvent(event, std::min(left, kConnectionCheckMs));
+    if (w == OS_WAIT_OBJECT_0) return 0;
+    if (w != OS_WAIT_TIMEOUT) return AMSERR_SYNC_FAILED;
+    if (timeoutMs != OS_INFINITE) {
+      DWORD elapsed = OsUserGetTickCount() - start;  // right across the wrap of the counter
+      if (elapsed >= timeoutMs) return AMSERR_SYNC_TIMEOUT;
+      left = timeoutMs - elapsed;
+    }
+    if (!CanBeAnswered(port, ownPort)) return AMSERR_SYNC_FAILED;
+  }
+}
+
+}  // namespace
 
 CAmsSyncPort::CAmsSyncPort(uint16_t port, int connect, const char* name)
     : CAmsR3Port(port, 0, name, AMSPORT_FLAG_SYNC) {
@@ -35,6 +71,7 @@
     }
   }
   m_invokeId = id + 1;
+  const uint16_t ownPort = AmsGetPort();  // the number that the response is addressed to
   frame->head.invokeId = id;
   m_pending[id] = &buf;
   // Sent under the lock: no response can be copied over the frame while it is being written.
@@ -42,15 +79,11 @@
   OsUserLeaveCriticalSection(&m_lock);
 
   int result = AMSERR_SYNC_SEND_FAILED;
-  if (sent) {
-    DWORD w = OsUserWaitForEvent(event, timeoutMs);
-    result = w == OS_WAIT_OBJECT_0  ? 0
-             : w == OS_WAIT_TIMEOUT ? AMSERR_SYNC_TIMEOUT
-                                    : AMSERR_SYNC_FAILED;
-  }
+  if (sent) result = WaitForAnswer(*this, ownPort, event, timeoutMs);
   OsUserEnterCriticalSection(&m_lock);
   m_pending.erase(id);
-  // A response copied between the end of the wait and the removal is the answer all the same.
+  // A response copied between the end of the wait and the removal is the answer all the same,
+  // also when the wait ended because the connection was gone.
   if (buf.answered) result = 0;
   OsUserLeaveCriticalSection(&m_lock);
   OsUserDeleteEvent(event);
